When somebody types a command or another dotted name with a small slip and also leaves out its group, as in "EnabelAcm" for "CRI.EnableAcm", the error message gives no hint. The same happens when the group is wrong, as in "System.EnableAcm". The intended name is obvious to a human in both cases, so the message should propose it. A word that already gets suggestions must keep exactly those, in the same order. Endings of one or two letters behind a group should not bring up new guesses, because they would match too much by chance.

The gap comes from what ranked compares. It lowers both the typed word and each candidate, and then looks at the full strings. A candidate is kept either because it contains the typed word, given at least three letters, or because isNear accepts the edit distance for the length of the typed word. That works for a complete name with a slip, and for a bare name without a slip. It does not work when the group is missing and there is a slip as well.

"EnabelAcm" against "CRI.EnableAcm" shows this. The typed word has 9 letters, so isNear allows (9 + 1) / 3, which is 3. The edit distance is 5: four insertions for "CRI." and one swap of neighbours for "el". The candidate does not contain "enabelacm" either, because of the swap. Both branches fail, the candidate is dropped, and suggestions returns nothing for it. The four characters of the group use up more than the whole allowance before the actual slip is even counted.

A wrong group fails for a similar reason. "System.EnableAcm" has 16 characters, which allows 5 slips, but turning "System" into "CRI" takes 6, since the two have no letter in common. The part behind the dot is spelled perfectly and still yields no suggestion. This matters because didYouMean feeds messages such as the one about a command that the node does not have, and leaving out the group is an easy mistake there.

The remedy is a second comparison that ignores the group on both sides. withoutGroup returns what follows the last dot, or the entire name if there is no dot. rankedWithoutGroup then measures the distance between these remainders and applies isNear to the length of the typed remainder. For "EnabelAcm" the comparison becomes "EnabelAcm" against "EnableAcm", with distance 1 and a limit of 3, so "CRI.EnableAcm" is proposed. For "System.EnableAcm" the remainders are equal, the distance is 0, and the same candidate comes out. The suggestion is the full candidate including its group, because Ranked keeps a pointer to the original string.

I considered simply raising the limit in isNear. That would have to absorb the length of any group, so the extra slips would also be granted to complete names that have nothing to do with the typed word. Hints would become noisy for everybody in order to help one kind of mistake. Comparing the remainders keeps the present tolerance and applies it to the part that carries the meaning.

I also considered taking the smaller of the two distances inside ranked, in a single pass. This would change lists that exist today. "enableacm" currently finds "CRI.EnableAcm" by containment, and a candidate such as "CRI.DisableAcm" would newly join it, because "disableacm" is exactly 3 steps away from "enableacm" and the limit for 9 letters is 3. So suggestions asks for the comparison without groups only when ranked has found nothing. A word that gets suggestions now therefore gets the same ones in the same order.

That fallback has a cost which I accept. If some full name happens to be near the typed word, the names behind the groups are not consulted, even if one of them fits better. Mixing the two kinds of distance in one list would also make the ordering hard to justify, since a distance of 1 behind the group says nothing about how far apart the groups are. Keeping the lists separate means that Ranked::distance is comparable within each list.

Short remainders need care. isNear allows one slip for two letters, so "x.ab" would match any two-letter ending that shares one letter in place. The containment check already demands three letters for a similar reason, so I give that number a name, kFewestLetters, and use it for both checks. A word that ends in a dot has an empty remainder, which is also below the minimum, so rankedWithoutGroup returns an empty list for it. A three-letter remainder still tolerates one slip, as a three-letter word does today.

Names without dots do not gain anything by accident. If neither the word nor the candidate has a dot, withoutGroup returns both unchanged, so the distance and the limit are the ones that ranked has just rejected. If both carry the same group, the distance between the remainders equals the distance between the full names, while the limit is based on a shorter length, so it cannot accept more. New suggestions therefore arise only where the groups differ or one side has none. With several dots, only the part after the last one counts, which is the most specific part of the name.

Sorting has to behave the same in both functions: nearest first, with ties in the order of the candidates. I move the stable sort into sortByDistance rather than repeat the projection. "SetAmcMode" illustrates the result: it has 10 letters and a limit of 3, "SetAcmMode" is 1 step away and "GetAcmMode" is 2, so the first is proposed before the second. The existing loop still takes no more than kMostSuggestions. editDistance lowers its arguments itself, so the new function does not need to do that again.

Tests should pin down "EnabelAcm" and "System.EnableAcm" leading to "CRI.EnableAcm", the order for "SetAmcMode", and an empty result for a two-letter ending behind an unknown group. The existing expectations for "enableacm" and "CRI.SetAcmMod" guard the promise that present hints stay as they are. "nothing" should still give an empty string: its limit is 2, and "EnableAcm", "SetAcmMode" and "GetAcmMode" are all much further away. Other names in that test list probably are too, but this still has to be checked.

@@ -2,8 +2,10 @@
  * Proposes corrections for a mistyped word. ranked lowers both sides, keeps candidates that
  * contain the typed word (three letters or more) at distance 0 and those whose edit distance stays
  * within about a third of its length, then stable-sorts by distance, so ties keep the candidates'
- * order. suggestions takes the first three of them, and didYouMean quotes these into a hint, or
- * returns an empty string when none is near.
+ * order. When that finds nothing, rankedWithoutGroup compares only what follows the last dot of
+ * both names, so that "EnabelAcm" and "System.EnableAcm" still lead to "CRI.EnableAcm".
+ * suggestions takes the first three of them, and didYouMean quotes these into a hint, or returns
+ * an empty string when none is near.
  */
 #include "Suggestion.h"
 
@@ -21,9 +23,16 @@
 
 constexpr std::size_t kMostSuggestions = 3;
 
+// With fewer letters, a part of a name matches too many candidates by chance.
+constexpr std::size_t kFewestLetters = 3;
+
+// Stands between the group and the name of a command: "CRI.EnableAcm".
+constexpr char kGroupEnd = '.';
+
 // How far a candidate is from what was typed; a candidate that contains it is nearer than one with a slip.
 struct Ranked
 {
+    // Between the whole names or between the names without their groups, but the same for a whole list.
     std::size_t distance;
     // Points into the caller's vector, so suggestions copies the strings before returning.
     const std::string* candidate;
@@ -35,6 +44,19 @@
     return distance <= (length + 1) / 3;
 }
 
+// "EnableAcm" for "CRI.EnableAcm"; a name that has no group stays whole.
+std::string_view withoutGroup(std::string_view name)
+{
+    const std::size_t dot = name.rfind(kGroupEnd);
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The nearest first; ties keep the order of the candidates.
+void sortByDistance(std::vector<Ranked>& near)
+{
+    std::ranges::stable_sort(near, {}, &Ranked::distance);
+}
+
 std::vector<Ranked> ranked(std::string_view word, const std::vector<std::string>& candidates)
 {
     const std::string wanted = lowerCase(word);
@@ -42,14 +64,32 @@
     for (const std::string& candidate : candidates) {
         const std::string offered = lowerCase(candidate);
         const std::size_t distance = editDistance(wanted, offered);
-        // Three letters at least, so that a single letter doesn't match nearly every candidate.
-        if (wanted.size() >= 3 && offered.find(wanted) != std::string::npos) {
+        // Not for a single letter, which nearly every candidate contains.
+        if (wanted.size() >= kFewestLetters && offered.find(wanted) != std::string::npos) {
             near.push_back({0, &candidate});
         } else if (isNear(distance, wanted.size())) {
             near.push_back({distance, &candidate});
         }
     }
-    std::ranges::stable_sort(near, {}, &Ranked::distance);
+    sortByDistance(near);
+    return near;
+}
+
+// For a word whose group is missing or wrong: the slips are counted behind the groups only.
+std::vector<Ranked> rankedWithoutGroup(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::string_view wanted = withoutGroup(word);
+    std::vector<Ranked> near;
+    if (wanted.size() < kFewestLetters) {
+        return near;
+    }
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, withoutGroup(candidate));
+        if (isNear(distance, wanted.size())) {
+            near.push_back({distance, &candidate});
+        }
+    }
+    sortByDistance(near);
     return near;
 }
 
@@ -84,10 +124,15 @@
 
 std::vector<std::string> suggestions(std::string_view word, const std::vector<std::string>& candidates)
 {
+    std::vector<Ranked> near = ranked(word, candidates);
+    if (near.empty()) {
+        // Only as a second try, so that it adds no weaker guesses to candidates that are near as a whole.
+        near = rankedWithoutGroup(word, candidates);
+    }
     std::vector<std::string> chosen;
-    for (const Ranked& near : ranked(word, candidates)) {
+    for (const Ranked& nearOne : near) {
         if (chosen.size() < kMostSuggestions) {
-            chosen.push_back(*near.candidate);
+            chosen.push_back(*nearOne.candidate);
         }
     }
     return chosen;
